In non-sanitizer builds, a nothrow operator new that cannot get its memory adds more than one allocation to the totals, although the caller made a single request and received null. This inflates the per-frame allocation figures of any benchmark that hits such a failure. A failed nothrow request, plain or aligned, scalar or array, should count exactly once and still return null.

The nothrow forms of operator new are built on the throwing ones. They call New or NewAligned, which call Counted, try the raw allocator and throw std::bad_alloc on failure. The nothrow form catches that exception and returns nullptr. The result is right but the count is not: the C++ runtime normally takes the exception object from malloc, and outside sanitizer builds malloc is the counting one. The failed request is therefore counted in New, and then the exception that never leaves the function is counted as well.

Take operator new(static_cast<std::size_t>(-1), std::nothrow) in a non-sanitizer build. Today New counts 1, RawAlloc returns null, and the throw asks malloc for the exception object, so the total rises by 2. If that happened once per frame over 100 frames, the reported figure would be 2.0 instead of 1.0. With the work done in a function that returns null on failure, the same call raises the total by 1 and still returns nullptr. A request for 0 bytes gives the same result before and after: it becomes a 1-byte request and counts once.

I put the count and the raw call into TryNew and TryNewAligned, both noexcept, and let New and NewAligned add only the throw. The nothrow forms then call the Try functions directly, so no exception is created on that path. The alternative would be to keep the catch and subtract the extra count afterwards, but that depends on how many allocations the runtime makes for a throw, and it would have to correct the thread's count and the streaming count too. Suppressing the count during the throw would need another thread-local flag inside Counted, which every allocation would then have to test.

The throwing forms keep their behaviour. When they fail, the exception reaches the caller, so its object is a real allocation made on the program's behalf and can go on counting. The array nothrow forms forward to the scalar ones and need no change of their own. The rounding of zero sizes and the raising of small alignments to sizeof(void*) move into the Try functions unchanged, so both paths still share them. The comment beside the sanitizer version of RawAlloc names New as the caller of Counted, so it has to name TryNew instead. In that build malloc does not count, so the totals there stay as they are.

A test should read ThisThreadCount before and after a nothrow request that cannot succeed, and expect a null result and a difference of 1, for the plain and the aligned form and for their array versions. It should call the operator functions directly rather than use new expressions, because a compiler may drop an unused new expression, and it should keep the size out of the optimiser's sight. A successful small nothrow request should also still count 1.

@@ -47,7 +47,7 @@
 // library's own entry points do the work, which keeps every block freeable by plain free.
 #ifdef VIDMO_BENCH_SANITIZED
 namespace {
-// Here malloc belongs to the sanitizer and does not count, so New's own call to Counted is the
+// Here malloc belongs to the sanitizer and does not count, so TryNew's own call to Counted is the
 // only one.
 void* RawAlloc(std::size_t bytes) { return std::malloc(bytes); }
 void* RawAlignedAlloc(std::size_t alignment, std::size_t bytes)
@@ -123,22 +123,32 @@
 #endif
 
 namespace {
-void* New(std::size_t bytes)
+// The Try functions count a request once and answer failure with null. They raise no exception,
+// because the C++ runtime takes the exception object from malloc, which would count again.
+void* TryNew(std::size_t bytes) noexcept
 {
     Counted();
     // A request for zero bytes becomes one byte, because malloc(0) may return null while operator
     // new must return a distinct pointer.
-    if (void* p = RawAlloc(bytes == 0 ? 1 : bytes))
-        return p;
-    throw std::bad_alloc();
-}
-void* NewAligned(std::size_t bytes, std::align_val_t alignment)
+    return RawAlloc(bytes == 0 ? 1 : bytes);
+}
+void* TryNewAligned(std::size_t bytes, std::align_val_t alignment) noexcept
 {
     Counted();
     const auto align = static_cast<std::size_t>(alignment);
     // posix_memalign refuses alignments below a pointer's size, so a request for 4 is raised to 8
     // on a 64-bit build. A larger alignment passes through unchanged.
-    if (void* p = RawAlignedAlloc(align < sizeof(void*) ? sizeof(void*) : align, bytes == 0 ? 1 : bytes))
+    return RawAlignedAlloc(align < sizeof(void*) ? sizeof(void*) : align, bytes == 0 ? 1 : bytes);
+}
+void* New(std::size_t bytes)
+{
+    if (void* p = TryNew(bytes))
+        return p;
+    throw std::bad_alloc();
+}
+void* NewAligned(std::size_t bytes, std::align_val_t alignment)
+{
+    if (void* p = TryNewAligned(bytes, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -148,24 +158,12 @@
 void* operator new[](std::size_t bytes) { return New(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return NewAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return NewAligned(bytes, alignment); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
-{
-    // The throwing path does the work and the count; the exception must end here, since leaving a
-    // noexcept function would terminate the program.
-    try {
-        return New(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+// The nothrow forms skip the throwing path, so a failed request counts once, like any other.
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return TryNew(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return NewAligned(bytes, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryNewAligned(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
